A UiImage without a texture draws as a solid box even when it has a border and fillCenter is off, so a plain outline needs a texture made for it. Such an image should draw a frame in its colour, square-cornered whatever cornerRadius says.

In draw, the sliced path runs only when texture_ is set and border_ is non-zero. An image without a texture therefore falls through to the single-quad path, and its border_ and fillCenter_ have no effect. UiImage documents fillCenter false as leaving a frame, and a plain colour is a supported way to use the class, so the two options should work together. A selection outline or an underline is a natural use, and neither should need a texture.

The obstacle in drawSliced is small. It computes textureSize from texture_->width() and texture_->height(), which is why draw must guard the call today. SpriteBatch::add accepts a null texture and draws the plain colour, so the texture coordinates do not matter in that case, and a size of one by one is enough to keep the divisions finite. I prefer this to a separate frame routine, because drawSliced already converts the border with pixelsPerUnit_ and shrinks it for small rectangles. I slice a plain colour only when fillCenter_ is false. With the centre filled, cutting the box up would gain nothing and would lose the rounding that cornerRadius gives the single quad.

Take a rectangle of 100 by 50 units with no texture, a border of 4 on every side, pixelsPerUnit 1 and fillCenter false. The present condition is false because texture_ is null, so the whole 100 by 50 box is filled. With the new condition drawSliced runs, and the result should be eight quads around an empty centre of 92 by 42. With fillCenter true, the new condition is still false and the solid box stays.

One visible consequence is that a textureless image with a border, fillCenter false and a cornerRadius changes from a rounded solid box to a square-cornered frame. A test should pin down a quadCount of 8 for the example above and of 1 once fillCenter is true or the border is zero. It should also cover a border on the bottom side alone, which should give a single strip. Textured images meet the same condition as before and get the same textureSize, so their slicing does not change.

@@ -1,7 +1,8 @@
 /*
  * Draws an image as one quad, or as up to nine when it has both a texture and a non-zero border.
- * draw settles the rectangle first, so slicing works on the fitted one. drawSliced reads texture_
- * without a check and relies on draw's test before the call.
+ * Without a texture, a non-zero border with fillCenter off draws a frame of the plain colour.
+ * draw settles the rectangle first, so slicing works on the fitted one. drawSliced takes both
+ * cases: texture_ may be null there.
  */
 #include "platform/ui/UiImage.h"
 
@@ -35,7 +36,11 @@
     min = center - fitted * 0.5f;
     max = center + fitted * 0.5f;
   }
-  if (texture_ && border_ != glm::vec4(0)) {
+  // A plain colour is cut up only to leave its centre out: a border of 4 all round, at 1 pixel per
+  // unit, gives an outline 4 units wide. With its centre filled it stays one quad, which can round
+  // its corners; the frame's corners are square.
+  const bool sliced = texture_ || !fillCenter_;
+  if (sliced && border_ != glm::vec4(0)) {
     drawSliced(batch, node, min, max);
     return;
   }
@@ -49,8 +54,11 @@
 }
 
 void UiImage::drawSliced(SpriteBatch& batch, const UiNode& node, glm::vec2 min, glm::vec2 max) {
-  const glm::vec2 textureSize(static_cast<float>(texture_->width()),
-                              static_cast<float>(texture_->height()));
+  // A plain colour looks the same wherever it is sampled, so any size above zero does for it.
+  glm::vec2 textureSize(1, 1);
+  if (texture_) {
+    textureSize = {static_cast<float>(texture_->width()), static_cast<float>(texture_->height())};
+  }
   const float ppu = pixelsPerUnit_ > 0 ? pixelsPerUnit_ : 1;
   // Borders in canvas units, shrunk together where the rect is smaller than both of them.
   glm::vec2 low{border_.x / ppu, border_.y / ppu};
